When PLOT runs on the command line, for instance in a script or with CMDDIA 0, it asks only for a file name and whether to proceed. The user is not told which paper, orientation and scale the plot will use, and cannot change them without leaving the command and setting PLOTPAPER, PLOTORIENT or PLOTSCALE. Please show those three settings before "Proceed with plot?", and accept Paper, Orientation and Scale as answers there that change them for this plot alone. Scripts that answer with Enter, Yes or No must keep working, and the dialog must accept the same scales as today.

On the command line the second half of PLOT is one question. It calls `initget` with "No Yes", asks "Proceed with plot? No/<Yes>: ", and then either returns, sets DIASTAT to 0, or sets DIASTAT to 1 and calls `runPlot(file, settings)`. The `settings` object is complete by then, but nothing in this stretch tells the user what it holds.

So a user who notices the wrong scale has to answer No, set a variable and start PLOT again. The dialog is more helpful: it has a `kScale` control that shows a fixed scale and is read again on OK. The command line uses the same `PlotSettings`, so it lacks only the questions and not any plotting ability.

The natural place to offer the change is the proceed question. It is already a keyword request, so three more keywords fit without an additional prompt that every script would have to answer. A separate prompt for paper and another for scale would shift the answers of existing scripts by one or two lines, and a script's Yes would end up as the paper name. With keywords, a script that sends Enter, Yes or No gets through in the same number of answers.

I keep the wording of the proceed prompt as it is and write a line before it that states the settings and names the three keywords. For A3, landscape and a fitted scale that line is "Paper A3 landscape, scale Fit. Change it with Paper, Orientation or Scale." The cost is one more line of output on each command-line plot. In return the user sees what is about to be written, and anything that looks for the prompt text still finds it.

The question becomes a loop. Enter makes `getKword` return something other than RTNORM, and that leaves the loop for the plot, as does Yes. RTCAN returns at once, and No sets DIASTAT to 0 and returns. After one of the new keywords the loop states the settings again, so the user sees the effect before proceeding. `initget` holds for the next request only, so it has to be called inside the loop, before each question.

Orientation has two values, so I let the keyword turn the paper instead of opening another question. From landscape it goes to portrait, and a second Orientation goes back. The settings line shows the result immediately, which makes a follow-up prompt unnecessary.

Paper and Scale need a typed value. Both follow the same pattern: show the present value in angle brackets, let Enter keep it, ask again after a message when the answer is not understood, and stop on cancel. One small template, `askSetting`, does this for both and takes the function that reads the text. For paper that function is `plot::paperSizeFromName`, which takes names such as "A4", "a3" and "Letter". I prefer it to a keyword list of paper names, because "A4" and "A3" share their only letter and I would have to check how abbreviations with digits are matched.

For the scale, the reading code sits inside the dialog's OK handler today. It accepts "Fit", "fit" or an empty text as a fitted scale, and "1:" followed by a positive finite number with nothing after it. I do not want a second copy with slightly different rules, so that test moves into `scaleFromText`, which both the dialog and the command line call. The formatting as "1:%g" moves into `scaleText` in the same way, and the refusal message becomes the shared constant `kScaleRule`.

The empty text needs care, because it means different things in the two places. In the dialog an empty scale control means fit, and that has to stay. On the command line an empty answer is Enter and must keep the present scale, which may be 1:50. So `scaleFromText` does not accept the empty text at all. The dialog starts from `PlotScale::fit()` and calls the reader only when something is typed, while `askSetting` returns before it calls the reader.

Take a plot that starts with a fitted scale, where the user answers Scale at the proceed question and then 1:50. Under the present lines Scale is not among the keywords "No Yes", so the request asks again and the plot can only be fitted. Under the new lines Scale opens "Scale, Fit or 1:n <Fit>: ", the text 1:50 gives `PlotScale::oneTo(50)`, which is 0.02 mm of paper per drawing unit, and the next settings line says scale 1:50. Enter then plots with it.

Take 1:0 as a second input. In the dialog it fails the `n > 0` test today and brings up the message box, and it does the same afterwards, because `scaleFromText` returns nothing for it. At the new scale prompt the same text writes "The scale must be Fit or 1:n, for instance 1:50." and asks again. The texts 1:inf and 1:nan are refused in both places as well. The reader stays as strict about spelling as the dialog is now, so FIT in capitals is refused, and the message says what to type.

Cancelling inside a follow-up prompt has to end the command like cancelling the proceed question. `getString` returns something other than RTNORM in that case, `askSetting` answers false, and the command returns before `setDiastat(1)` and `runPlot`, so no file is written and DIASTAT is untouched. A prompt that returns RTCAN marks the command cancelled by itself, so I add no marking of my own. The end of the input counts as a cancel too, so a script that stops in the middle of a follow-up does not leave the loop spinning.

The changes stay in the local `settings` object, and the variables are not written. I considered storing the answers in PLOTPAPER, PLOTORIENT and PLOTSCALE, but then a choice made for one plot would silently affect the next one, including plots in later scripts. The comment at the top of the file has to follow: it describes the answers to the proceed question and says "^C" at either prompt, which is too narrow once there can be more than two prompts. It also gains a remark that such choices hold for one plot.

Tests should first pin down the old paths: Enter and Yes after the file name still plot with DIASTAT 1, and No still gives DIASTAT 0 and no file. New cases should answer Paper with A4, Orientation once, and Scale with 1:50, then check the settings line and that the three variables keep their values. A wrong paper name should be asked again, Enter at a follow-up should keep the value, and "^C" there should leave no file. For the dialog, an empty scale should still fit and 1:0 should still keep it open.

@@ -1,10 +1,11 @@
 // PLOT. With CMDDIA 1 and no script running it shows the plot dialog (OK
 // plots and sets DIASTAT 1, Cancel sets DIASTAT 0 and ends the command
 // normally); otherwise it asks "Plot file name" and "Proceed with plot?"
-// ("No" is DIASTAT 0, Enter or "Yes" DIASTAT 1); "^C" at either prompt
-// cancels the command (commandCancelled) and writes nothing. The paper,
-// orientation, scale and margin come from PLOTPAPER, PLOTORIENT, PLOTSCALE
-// and PLOTMARGIN.
+// ("No" is DIASTAT 0, Enter or "Yes" DIASTAT 1; "Paper", "Orientation" and
+// "Scale" change that setting and ask again); "^C" at any prompt cancels the
+// command (commandCancelled) and writes nothing. The paper, orientation,
+// scale and margin come from PLOTPAPER, PLOTORIENT, PLOTSCALE and
+// PLOTMARGIN; what the user changes in the command holds for that plot only.
 #include "platform/cad/commands/PlotCommand.h"
 
 #include "platform/cad/commands/CommandSupport.h"
@@ -74,6 +75,32 @@
     settings.scale = scale > 0.0 ? plot::PlotScale::oneTo(scale) : plot::PlotScale::fit();
     settings.marginMm = vars.getReal("PLOTMARGIN", 10.0);
     return settings;
+}
+
+constexpr const char* kPaperRule = "The paper must be A4, A3, A2, A1, A0 or Letter.";
+constexpr const char* kScaleRule = "The scale must be Fit or 1:n, for instance 1:50.";
+
+/// The scale a user typed, "Fit" or "1:n"; nothing for other texts.
+std::optional<plot::PlotScale> scaleFromText(const std::string& text) {
+    if (text == "Fit" || text == "fit")
+        return plot::PlotScale::fit();
+    if (text.rfind("1:", 0) != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    double n = std::strtod(text.c_str() + 2, &end);
+    // Only finite scales: "1:inf" and "1:nan" are refused with the rest.
+    if (end == text.c_str() + 2 || *end != '\0' || !(n > 0) || !std::isfinite(n))
+        return std::nullopt;
+    return plot::PlotScale::oneTo(n);
+}
+
+/// The scale written the way scaleFromText reads it.
+std::string scaleText(const plot::PlotScale& scale) {
+    if (scale.kind() == plot::PlotScale::Kind::Fit)
+        return "Fit";
+    char text[64];
+    std::snprintf(text, sizeof text, "1:%g", 1.0 / scale.mmPerUnit());
+    return text;
 }
 
 /// The index in kFormats of the format a file name's extension names.
@@ -182,9 +209,7 @@
         orientation.setCurrentSelection(m_settings.orientation == plot::Orientation::Landscape ? 0
                                                                                                : 1);
         if (m_settings.scale.kind() == plot::PlotScale::Kind::Fixed) {
-            char text[64];
-            std::snprintf(text, sizeof text, "1:%g", 1.0 / m_settings.scale.mmPerUnit());
-            control(kScale).setText(text);
+            control(kScale).setText(scaleText(m_settings.scale));
         }
         return true;
     }
@@ -205,20 +230,13 @@
             static const char* const kExtensions[] = {".pdf", ".svg", ".png"};
             file += kExtensions[format < 0 ? 0 : format];
         }
+        // An empty scale fits the paper, as "Fit" does.
         std::string scale = control(kScale).text();
-        std::optional<plot::PlotScale> chosen;
-        if (scale.empty() || scale == "Fit" || scale == "fit") {
-            chosen = plot::PlotScale::fit();
-        } else if (scale.rfind("1:", 0) == 0) {
-            char* end = nullptr;
-            double n = std::strtod(scale.c_str() + 2, &end);
-            // A scale reaches the plot as typed ones do on the command line:
-            // finite ("1:inf" and "1:nan" are refused with the rest).
-            if (end != scale.c_str() + 2 && *end == '\0' && n > 0 && std::isfinite(n))
-                chosen = plot::PlotScale::oneTo(n);
-        }
+        std::optional<plot::PlotScale> chosen = plot::PlotScale::fit();
+        if (!scale.empty())
+            chosen = scaleFromText(scale);
         if (!chosen) {
-            ui::messageBox(this, "The scale must be Fit or 1:n, for instance 1:50.", {},
+            ui::messageBox(this, kScaleRule, {},
                            ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
             return;
         }
@@ -240,6 +258,25 @@
 
 // --- the command ---------------------------------------------------------------
 
+// Asks for one setting of this plot on the command line. Enter keeps the
+// value; an answer that `read` does not know is asked again after the rule.
+// False when the prompt was cancelled.
+template <class T, class Read>
+bool askSetting(const std::string& prompt, Read read, const char* rule, T& value) {
+    while (true) {
+        std::string answer;
+        if (prompts().getString(ed::StringBlanks::End, prompt, answer) != RTNORM)
+            return false;
+        if (answer.empty())
+            return true;
+        if (auto known = read(answer)) {
+            value = *known;
+            return true;
+        }
+        editor().write("\n" + std::string(rule));
+    }
+}
+
 void plotCommand() {
     fs::path file = defaultFileName(".pdf");
     plot::PlotSettings settings = settingsFromVariables();
@@ -270,14 +307,34 @@
         }
         editor().write("\nThe plot file must end in .pdf, .svg or .png.");
     }
-    prompts().initget(0, "No Yes");
-    std::string proceed;
-    int rc = prompts().getKword("\nProceed with plot? No/<Yes>: ", proceed);
-    if (rc == RTCAN)
-        return;
-    if (rc == RTNORM && proceed == "No") {
-        setDiastat(0);
-        return;
+    while (true) {
+        std::string paper(plot::paperSizeName(settings.paper));
+        std::string scale = scaleText(settings.scale);
+        bool landscape = settings.orientation == plot::Orientation::Landscape;
+        editor().write("\nPaper " + paper + (landscape ? " landscape" : " portrait") +
+                       ", scale " + scale + ". Change it with Paper, Orientation or Scale.");
+        prompts().initget(0, "No Yes Paper Orientation Scale");
+        std::string proceed;
+        int rc = prompts().getKword("\nProceed with plot? No/<Yes>: ", proceed);
+        if (rc == RTCAN)
+            return;
+        if (rc != RTNORM || proceed == "Yes")
+            break;
+        if (proceed == "No") {
+            setDiastat(0);
+            return;
+        }
+        if (proceed == "Orientation") {
+            settings.orientation =
+                landscape ? plot::Orientation::Portrait : plot::Orientation::Landscape;
+        } else if (proceed == "Paper") {
+            if (!askSetting("\nPaper <" + paper + ">: ", plot::paperSizeFromName, kPaperRule,
+                            settings.paper))
+                return;
+        } else if (!askSetting("\nScale, Fit or 1:n <" + scale + ">: ", scaleFromText, kScaleRule,
+                               settings.scale)) {
+            return;
+        }
     }
     setDiastat(1);
     runPlot(file, settings);
